The namespace timing tests run several document shapes and several ways of growing a map in loops. When one case fails, the output does not say which shape or which way it was, so whoever reads it has to rerun or guess.

The shapes also leave out two common kinds of document: nested elements that each declare a default namespace, and many siblings that each declare a prefix of their own. Please cover both with the same round trip and timing check. A failure in either test should show which case it belongs to, including when the encoded text differs from the input.

Both tests loop over a list of function pointers and hand each one to expectLinear. The check that fails when growth is not linear stands inside that helper in growth.hpp, so its message gives a file and a line that are the same for every case, and two times. Nothing in the loops adds the current shape or way. With three document shapes that is awkward, and with more shapes it gets worse, so I want to extend the list and make failures identifiable together.

Two kinds of document are missing. No shape declares a default namespace with plain xmlns, although unprefixed names resolve through it and a nested element replaces the binding of its parent. There is also no shape in which declarations go out of scope again and again while the document continues. In the nested shapes every scope stays open until the innermost text, and oneElement has just one scope. A list of siblings opens and closes a scope for each child, so work left over from closed scopes would show up there as quadratic time.

I add manyDefaults and manySiblings beside the existing shapes and build them with numbered and repeated as those do. For n = 2, manyDefaults gives <a xmlns="u0"><a xmlns="u1">x</a></a>, and manySiblings gives <r><p0:a xmlns:p0="u0"/><p1:a xmlns:p1="u1"/></r>. The round trip demands the exact input text back, so the spelling has to be what the encoder writes. Childless elements therefore end in "/>", as in oneElement, and every default namespace has a URI of its own, so the result does not depend on how a repeated identical default is treated.

For identification I use SCOPED_TRACE from GoogleTest, which support.hpp already includes. In the document test the trace is shape(2), the smallest instance that still shows the pattern. If manySiblings fails today's kind of check, the output has only the two times; with the trace it also has the two-sibling document above. A sample needs no table of labels that could drift from the functions, and building two elements costs nothing that matters, since it happens outside the timed work.

The same trick does not work for the map test. Appending the mapping p1=u1 and appending a map that holds p1=u1 probably leave the same content, so a sample map would not tell these two ways apart. There I pair each function with a short name in a local struct and trace the name. The three lambdas keep their bodies, and they still convert to the function pointer type that secondsOfGrowth takes.

One detail would defeat the trace if I left it alone. secondsOfRoundTrip compares the texts inside the lambda for onSmallStack, which runs its work on another thread, and GoogleTest keeps traces per thread. A mismatch found there would be reported without the shape. So the lambda now stores xmlOf(encoded) in a local string, written, and EXPECT_EQ runs on the calling thread after onSmallStack has returned. Encoding, and the xmlOf call itself, still happen on the 256 KiB stack, so the claim in the test's name that no deep stack is needed is checked as before. secondsOfGrowth needs no such step, because secondsOf calls its work directly on the calling thread.

No check gets weaker. Each shape still runs with 50000 and a tenth of that, the comparison is still for equality, and the three existing shapes and three ways all stay. The cost is two more shapes, each timed at both sizes, which lengthens the document test somewhat.

What the tests should pin down is that both new documents come back unchanged and that their time stays within the bound of expectLinear. I expect both to hold, since nested prefixes already pass through the same decoder and encoder, but the sibling case relies on closing a scope being cheap, which still has to be confirmed by running it. It is also worth breaking one expectation temporarily to see that the trace appears for a text mismatch as well as for a slow case.

@@ -9,12 +9,15 @@
 /// Decodes and encodes a document.
 double secondsOfRoundTrip(const std::string &xml) {
     double seconds = 0;
+    std::string written;
     onSmallStack([&] {
         Ref document = plain(xml), encoded(xmlDocumentCreate());
         seconds =
             secondsOf([&] { encoded = Ref(xmlNsDocumentEncode(nsDecode(document).document)); });
-        EXPECT_EQ(xmlOf(encoded), xml);
+        written = xmlOf(encoded);
     });
+    // Compared on the calling thread: a failure shows only the traces of its own thread.
+    EXPECT_EQ(written, xml);
     return seconds;
 }
 
@@ -32,6 +35,20 @@
 std::string onePrefix(int64_t n) {
     return numbered(n, [](const auto &i) { return "<p:a xmlns:p=\"u" + i.substr(0, 1) + "\">"; }) +
            "x" + repeated("</p:a>", n);
+}
+
+/// Elements in elements, each with a default namespace of its own.
+std::string manyDefaults(int64_t n) {
+    return numbered(n, [](const auto &i) { return "<a xmlns=\"u" + i + "\">"; }) + "x" +
+           repeated("</a>", n);
+}
+
+/// Elements side by side, each with a prefix that goes out of scope before the next one.
+std::string manySiblings(int64_t n) {
+    return "<r>" +
+           numbered(
+               n, [](const auto &i) { return "<p" + i + ":a xmlns:p" + i + "=\"u" + i + "\"/>"; }) +
+           "</r>";
 }
 
 /// One element with many declarations and attributes.
@@ -54,16 +71,28 @@
 } // namespace
 
 TEST(NamespaceTiming, IsLinearInDepthAndWidthAndNeedsNoStack) {
-    for (auto shape : {manyPrefixes, onePrefix, oneElement})
+    for (auto shape : {manyPrefixes, onePrefix, manyDefaults, manySiblings, oneElement}) {
+        SCOPED_TRACE(shape(2)); // A small document tells the shape.
         expectLinear(50000, [&](int64_t n) { return secondsOfRoundTrip(shape(n)); });
+    }
 }
 
 TEST(NamespaceTiming, OfGrowingMapsIsLinear) {
-    void (*const ways[])(XML_NS_NAMESPACE_MAP **, const std::string &) = {
-        [](auto map, auto &i) { xmlNsNamespaceMapAppendMapping(map, mapping("p" + i + "=u" + i)); },
-        [](auto map, auto &i) { xmlNsNamespaceMapSetMapping(map, mapping("p" + i + "=u")); },
-        [](auto map, auto &i) { xmlNsNamespaceMapAppend(map, test::map("p" + i + "=u" + i)); },
+    const struct {
+        const char *name;
+        void (*add)(XML_NS_NAMESPACE_MAP **, const std::string &);
+    } ways[] = {
+        {"append a mapping",
+         [](auto map, auto &i) {
+             xmlNsNamespaceMapAppendMapping(map, mapping("p" + i + "=u" + i));
+         }},
+        {"set a mapping",
+         [](auto map, auto &i) { xmlNsNamespaceMapSetMapping(map, mapping("p" + i + "=u")); }},
+        {"append a map",
+         [](auto map, auto &i) { xmlNsNamespaceMapAppend(map, test::map("p" + i + "=u" + i)); }},
     };
-    for (auto way : ways)
-        expectLinear(50000, [&](int64_t n) { return secondsOfGrowth(n, way); });
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        expectLinear(50000, [&](int64_t n) { return secondsOfGrowth(n, way.add); });
+    }
 }
